A tip that follows its text takes whatever width the text asks for, so a long message or a small window makes it wider than the screen, and the start and end of the message may be cut off. With `fitTextPreferredWidth` on, the fitted tip should be no wider than the screen, also when the tip or its parents are scaled. If the window changes width while such a tip is showing, the tip should adapt, shrinking or growing back towards its text. Tips that already fit must keep the width they get today.

When `fitTextPreferredWidth` is set, `SetText` sets the horizontal size of the tip to `label->PreferredWidth() + kTextPadding` and stops there. `PreferredWidth` is the width of the text on lines broken only at explicit newlines, so it grows with the message and has no upper bound. Nothing in that branch compares the result with the space available. For the short refusals the game shows today this is probably harmless, but a longer message, a larger font or a narrow window pushes the tip past the screen edges.

A concrete case: at scale 1 on an 800-wide screen, a label with a preferred width of 1200 makes the tip 1230 wide today, so at least 430 units lie outside the screen wherever the tip is placed. With a cap the tip becomes 800 wide. A preferred width of 120 still gives 150, because 150 is below the cap. That second case matters as much as the first, since existing checks on fitted widths should keep their values.

The first question is what to cap against. The tip's direct parent is tempting, because `GetParentRect` gives it at once. However, a parent may be a small anchor object whose rectangle says nothing about the room available, and capping there would shrink tips that look fine today. The screen is the limit that really cuts text off. The parent rectangle of a root object is the screen, so I walk up from the tip's object to its root and take that rectangle's width.

The second question is units. The size I set is in the tip's own space, while the screen width is in world units, which are screen units here. If the tip or an ancestor is scaled, the two differ, so I divide the screen width by the absolute x component of `GetLossyScale`. With scale 2 on an 800-wide screen the limit is 400. A label with a preferred width of 470 gives 500 units today, which covers 1000 on screen. The capped value of 400 units covers exactly 800. With scale 0.5 the limit is 1600, so the 1230-wide tip from before keeps its width and covers 615. Taking the absolute value keeps a mirrored tip from getting a negative limit.

There are two situations with no usable limit. A minimised window may report a width of zero, and a tip or ancestor scaled to zero would make me divide by zero. In both cases `ScreenWidthFor` returns an absent value and `FitWidth` uses the text width alone, as happens now. That is better than collapsing the tip to nothing, and it also keeps the fitting sensible if a tip is shown before the screen has a size.

A cap applied only in `SetText` would go stale when the window is resized during a tip. I therefore fit again at the start of `Update`, which runs on each frame while the tip is active and already asks for the next one. If a tip is 630 wide on an 800-wide screen and the window narrows to 500, the next `Update` sets 500, and widening the window again brings back 630. The text measurement is cached by the label until its text or settings change, so repeating it costs little. The refit has one side effect: a width that other code sets on a fitted tip while it is showing is replaced on the next frame, and so is a width measured before the label's font size changed.

`Update` must not fit a tip that has never shown anything, because its width is still the one given by the layout. `mRectT` already answers that: it is null until `SetText` fits a text for the first time. The copy constructor leaves it null too, so a fresh copy is left alone until its own first `Show`. I extend the comment there, because the null pointer now carries this second meaning.

The fitting goes into two file-local functions, because both `SetText` and `Update` need exactly the same calculation and neither function needs access to private members. I leave out an extra screen margin. `kTextPadding` is part of the width being capped, so it already gives the text some air when the tip follows its text, and a margin would add a number that nothing here calls for.

Capping the width does not break the message into lines by itself. A label with word wrap on, which is the default, wraps its text when its own rectangle follows the tip's width. Whether the label in the layout stretches with the tip, and whether the tip's height leaves room for a second line, still has to be checked in the layout. I do not override the label's wrap setting, since that choice belongs to whoever authored it. The height stays out of scope too, because restoring it for the next short tip would need the authored height to be remembered.

Tests should pin down four things: a short text still gives preferred width plus 30, a very long one gives exactly the screen width at scale 1, and a tip under a parent scaled by 2 gets half the screen width. The fourth is a resize between two updates, first narrower and then back, where the width should follow both times. It is also worth checking that a tip with `fitTextPreferredWidth` off keeps its width through `Show` and `Update`, since both places test the flag.

@@ -2,11 +2,14 @@
  * Runs a tip as a countdown: Show sets the text, the time left and full opacity and activates the
  * object, then each Update derives the opacity from the time left and takes the frame's duration
  * off it. Both ask for the next frame, which keeps the count going. The label, canvas group and
- * rect transform are looked up when first needed and then kept.
+ * rect transform are looked up when first needed and then kept. A tip whose width follows its text
+ * is never made wider than the screen; Update fits it again, so that it also follows a window
+ * resized while it shows.
  */
 #include "screens/Tipping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,39 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The width of the screen in the units of `rect`'s own size. Absent when there is nothing to fit
+// into: a screen without width (a minimised window) or a rectangle scaled to zero.
+std::optional<float> ScreenWidthFor(const engine::RectTransform& rect)
+{
+    const engine::GameObject* root = &rect.GetGameObject();
+    while (root->GetParent() != nullptr) {
+        root = root->GetParent();
+    }
+    // The parent rectangle of a root object is the screen.
+    const float screenWidth = root->GetRectTransform().GetParentRect().width;
+    // World units are screen units; a mirrored rectangle (negative scale) is as wide as a plain one.
+    const float scale = std::abs(rect.GetLossyScale().x);
+    if (screenWidth <= 0.0f || scale <= 0.0f) {
+        return std::nullopt;
+    }
+    return screenWidth / scale;
+}
+
+// Makes `rect` as wide as the text of `label` needs, but no wider than the screen: a preferred
+// width of 120 gives 150, and one of 1200 gives 800 on a screen 800 wide (at scale 1).
+void FitWidth(engine::RectTransform& rect, const engine::Text& label)
+{
+    float width = label.PreferredWidth() + Tipping::kTextPadding;
+    if (const std::optional<float> limit = ScreenWidthFor(rect)) {
+        width = std::min(width, *limit);
+    }
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+}
+
+}  // namespace
+
 void Tipping::Register(engine::ComponentRegistry& registry)
 {
     registry.Register<Tipping>("Tipping", [](Tipping& tip, const engine::LayoutSettings& settings) {
@@ -25,7 +61,7 @@
 }
 
 // mRectT stays null so that the copy looks up its own transform and does not resize the
-// original's.
+// original's. It also tells Update that the copy has not fitted a text yet.
 Tipping::Tipping(const Tipping& other)
     : engine::Component(other), fitTextPreferredWidth(other.fitTextPreferredWidth)
 {
@@ -44,6 +80,13 @@
 
 void Tipping::Update()
 {
+    // The window may have been resized since the last frame. mRectT is set once SetText has fitted
+    // a text; before that the tip keeps the width of its layout.
+    if (fitTextPreferredWidth && mRectT != nullptr) {
+        if (const engine::Text* label = Label()) {
+            FitWidth(*mRectT, *label);
+        }
+    }
     const float t = mShowTime;
     if (t < kFadeTime) {
         // The factor gives 1 at 0.5 seconds left, so the fade starts without a jump, and 0.5 at
@@ -91,9 +134,8 @@
         if (mRectT == nullptr) {
             mRectT = &GetRectTransform();
         }
-        // Measured after the new text is set: a preferred width of 120 makes the tip 150 wide.
-        mRectT->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                          label->PreferredWidth() + kTextPadding);
+        // Measured after the new text is set.
+        FitWidth(*mRectT, *label);
     }
 }
 
